When the stand-in test client cannot build a request, it sends it anyway or fails later with a misleading result. A header that libcurl fails to add even takes the earlier headers with it. Sign-in failures are just as hard to read: a transfer that dies shows only an empty body. A 200 answer without a data object either passes unnoticed or goes on to be read as if it had one.

A failure to create the handle or to set the URL, CA file, headers or multipart parts should stop the call and say which step failed. Sign-in failures should name the user, any transfer error and the HTTP status, and a 200 without a data object should fail the test.

The client makes a chain of libcurl calls to prepare each request, and the present lines discard what those calls report. `curl_easy_init`, `curl_mime_init` and `curl_mime_addpart` signal failure with a null pointer, while `curl_easy_setopt` and the `curl_mime_*` setters return a `CURLcode`. None of these is examined, so a failure during preparation surfaces later as something else, or does not surface at all. In a test client that is costly, because the wrong request looks like a fault in the service under test.

The header loop is the worst case. It evaluates `curl_slist_append(list.release(), line.c_str())`, so the `unique_ptr` has given up the list before anyone knows whether the append worked. If the append returns null, `list.reset` stores null, the headers gathered so far are leaked, and the next iteration starts a fresh list. Suppose the headers are CLIENTID, OS and UUID, followed by the `Expect` entry that is always added. If the append for UUID fails, the request goes out with the `Expect` header alone. With the new lines the same failure throws "libcurl could not add the header UUID", and nothing is sent.

To get that right, I pass `list.get()` to the append and keep ownership until the result has been checked. On failure libcurl leaves the existing list alone, so the `unique_ptr` still owns it and frees it while the exception unwinds. On success the returned head may be the same pointer that `list` already holds. Calling `reset` directly with it would free the list that was just extended, so `release` has to come first and `reset` second. Neither of those two calls can throw, so there is no window in which the list could leak.

For the checks themselves I want one small helper, `require`, with two overloads: one for a `CURLcode` and one for a pointer, which it hands back. That keeps each call site to a single expression and gives the messages one shape. The `CURLcode` overload appends the text from `curl_easy_strerror`. A null pointer carries no reason, so that overload names only the step. The pointer overload is a template because the handle, the header list, the mime structure and the part all have different types.

The obvious alternative is to put the setup error into `Answer::result` and return early. I prefer not to, because `result` is where a transfer failure belongs, and some tests provoke dropped or stalled connections on purpose. A test that expects any curl error there would then pass for the wrong reason when its request was never sent. `Standin` already throws `std::runtime_error` when the service does not come up, so throwing the same type for a broken setup fits the surrounding support code. GoogleTest by default reports an exception that escapes a test body as a failure with its message. A call made on a separate thread would terminate the program instead, but that can only happen when libcurl cannot even prepare the request.

I check the options that can realistically fail, which are the URL and the CA file. libcurl copies those strings, and a build whose TLS backend has no support for a CA file can refuse that option. The neighbouring options, such as `CURLOPT_HTTPHEADER` and the timeout, only store a pointer or a number, so wrapping them would add noise without a likely failure behind it. For multipart bodies, every setter on a part is checked, and the message names the part, since a part without its data or file name would probably be rejected by the service for reasons that have nothing to do with the test.

Sign-in has a different weakness. The expectation prints only `answer.body`. When the transfer times out before any response, the body is empty and the status is 0, so the failure compares the code with "200" and then adds nothing. With the new `describe` helper, the message after the user name reads "transfer failed: Timeout was reached; HTTP status 0, body: " and so points straight at the connection. When the transfer succeeds, the first clause is absent and the status and body remain. The password is deliberately not part of the message.

The check on the data member has a gap as well. For the body {"code":"200"}, the expectation passes, the condition sees no "data", and the function quietly returns a session holding only the uuid. Later requests then probably fail far from the cause. For {"code":"200","data":null}, `contains` is true, so the code carries on with a null value as though it were an object, and reading members from it probably throws a JSON type error. Under the new lines both bodies take the early return and mark the test failed with "gave no data object".

A refused sign-in should still produce one failure and not two, so the extra failure is raised only when the code is "200". A refusal whose data is null now also ends in the uuid-only session, after the expectation has already failed. I keep both failures non-fatal, because callers use the returned session directly and `signIn` returns a value, which rules out the fatal assertions. A normal answer with a data object follows the same path as before, so callers that take the session or its `headers()` get what they get today.

The allocation failures are hard to provoke from a test, and I would not add hooks to production-style code just for them. The sign-in side is easier to pin down. A test could make the stand-in drop the next login request and use GoogleTest's support for expected non-fatal failures to look for "transfer failed" in the message. If the stand-in can rewrite the data member to null, a second test could look for "gave no data object". That still has to be checked, since `rewrite` may only reach members inside objects it already walks.

@@ -1,6 +1,7 @@
 #include "tests/standin/Client.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 size_t append(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Throws when libcurl refuses a step of building a request, so a half-built one is never sent.
+// Failures of the transfer itself do not come here; they stay in Answer::result.
+void require(CURLcode code, const std::string& step) {
+    if (code != CURLE_OK) {
+        throw std::runtime_error("libcurl could not " + step + ": " + curl_easy_strerror(code));
+    }
+}
+
+// The same for calls that report failure with a null pointer.
+template <typename T>
+T* require(T* made, const std::string& step) {
+    if (!made) {
+        throw std::runtime_error("libcurl could not " + step);
+    }
+    return made;
+}
+
+// What came back, for failure messages: any transfer error, the HTTP status and the body.
+std::string describe(const Answer& answer) {
+    std::string text;
+    if (answer.result != CURLE_OK) {
+        text = std::string("transfer failed: ") + curl_easy_strerror(answer.result) + "; ";
+    }
+    return text + "HTTP status " + std::to_string(answer.status) + ", body: " + answer.body;
 }
 
 } // namespace
@@ -64,21 +91,24 @@
                        const std::vector<Part>* parts, HeaderList headers) const {
     // Each call gets its own easy handle, so options set for one request never carry into the
     // next.
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    std::unique_ptr<CURL, CurlDeleter> curl(require(curl_easy_init(), "create an easy handle"));
     std::unique_ptr<curl_slist, SlistDeleter> list;
     headers.emplace_back("Expect", ""); // no 100-continue round trip
     for (const auto& [name, value] : headers) {
         // libcurl sends a "Name;" line as a header with an empty value, whereas "Name:" would
         // remove that header instead.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // curl_slist_append returns the new list head. Releasing and then resetting keeps
-        // ownership inside the unique_ptr across appends.
-        list.reset(curl_slist_append(list.release(), line.c_str()));
+        // curl_slist_append returns the new list head, or null with the old list untouched. The
+        // unique_ptr lets go of the old head only once the append has worked.
+        curl_slist* head = require(curl_slist_append(list.get(), line.c_str()),
+                                   "add the header " + name);
+        (void)list.release();
+        list.reset(head);
     }
     Answer answer;
     const std::string url = base_ + path;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca_.c_str());
+    require(curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()), "set the URL " + url);
+    require(curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca_.c_str()), "set the CA file " + ca_);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
     // The 30-second limit covers the whole transfer, so a dropped or stalled answer ends with a
     // curl error instead of hanging.
@@ -87,16 +117,17 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     if (parts) {
-        mime.reset(curl_mime_init(curl.get()));
+        mime.reset(require(curl_mime_init(curl.get()), "create the multipart body"));
         for (const Part& part : *parts) {
-            curl_mimepart* field = curl_mime_addpart(mime.get());
-            curl_mime_name(field, part.name.c_str());
-            curl_mime_data(field, part.data.data(), part.data.size());
+            const std::string step = "build the part " + part.name;
+            curl_mimepart* field = require(curl_mime_addpart(mime.get()), step);
+            require(curl_mime_name(field, part.name.c_str()), step);
+            require(curl_mime_data(field, part.data.data(), part.data.size()), step);
             if (!part.fileName.empty()) {
-                curl_mime_filename(field, part.fileName.c_str());
+                require(curl_mime_filename(field, part.fileName.c_str()), step);
             }
             if (!part.contentType.empty()) {
-                curl_mime_type(field, part.contentType.c_str());
+                require(curl_mime_type(field, part.contentType.c_str()), step);
             }
         }
         // CURLOPT_MIMEPOST makes the request a POST, so multipart calls ignore the method string.
@@ -128,8 +159,12 @@
                                           "user=" + user + "&pass=" + password + "&uuid=" + uuid,
                                           {{"OS", "WIN"}, {"CLIENTID", "396"}, {"UUID", uuid}});
     const Json json = answer.json();
-    EXPECT_EQ(answer.code(), "200") << answer.body;
-    if (!json.is_object() || !json.contains("data")) {
+    EXPECT_EQ(answer.code(), "200") << "sign-in of " << user << ": " << describe(answer);
+    if (!json.is_object() || !json.contains("data") || !json["data"].is_object()) {
+        // A refusal has already failed above; a 200 without a data object has not.
+        if (answer.code() == "200") {
+            ADD_FAILURE() << "sign-in of " << user << " gave no data object: " << describe(answer);
+        }
         return {uuid, {}, {}, {}};
     }
     const Json& data = json["data"];
